The build accepts an older channel data type that has no current type, or whose current type has a different number of members. Such a mistake surfaces only when a file is converted. Make it stop the build, and leave the conversion of today's types unchanged.

current_type_of resolves an older type first through renamed_types and then by appending "_2010" to its name. Nothing ties either route to data_types at compile time. If someone adds an older type there without a counterpart, find_by_name returns null and the function returns std::nullopt. Two callers in convert_file.cc dereference the result of current_type_of directly, so that forgotten type is undefined behaviour there, not a clean refusal. A renamed_types row with the wrong target is just as quiet, because the row is returned as it stands.

Everything needed to detect both mistakes is already constexpr: the two tables and find_data_type. I therefore put the rule into a static_assert over data_types instead of adding a run-time error, which would appear only once a file contains the type. The check follows the same order as current_type_of: a renamed row decides first, and the name with "_2010" comes second. I compare string_view pieces because find_by_name takes a std::string, which is awkward in constant expressions. Types of the other generations and types with 0 members pass, since current_type_of returns before this lookup for them.

Take the RAVO_UPD_BLOCK_DONT_USE_31 row. It leads to RAVO_UPD_BLOCK_2010, both types have 1 member, and so it compiles before and after. If its target were RAVO_BLOCK_WS_2010, which has 2 members, the present code would compile and return that type, whereas the new check stops the build. Likewise, an older one-member type RAVO_BLOCK_X without a row or a RAVO_BLOCK_X_2010 gives std::nullopt today and a compile error afterwards.

I do not compare member names, because a rename may change them and the row's lost text exists to say so. With the check in place, the null test after find_by_name can no longer succeed, so it goes and the comment above it changes. A run-time test should loop over data_types and expect a value from current_type_of for each older type with members, with the same member count.

@@ -34,6 +34,23 @@
     {RAVO_BLOCK_WSS_COR, RAVO_BLOCK_WS_2010, one_of_three},
     {RAVO_UPD_BLOCK_DONT_USE_31, RAVO_UPD_BLOCK_2010, "that its updates had a type of their own"},
 };
+
+// Whether an older type that channels have gets a current type with as many members. The order is that
+// of current_type_of; types that it does not look up here pass.
+constexpr bool has_current_type(const data_type& older) {
+  if (older.generation != type_generation::older || older.members == 0) return true;
+  for (const renamed_type& row : renamed_types)
+    if (row.older == older.code) {
+      const data_type* to = find_data_type(row.current);
+      return to && to->generation == type_generation::current && to->members == older.members;
+    }
+  for (const data_type& row : data_types)
+    if (row.name.starts_with(older.name) && row.name.substr(older.name.size()) == "_2010")
+      return row.members == older.members;
+  return false;
+}
+static_assert(std::all_of(std::begin(data_types), std::end(data_types), has_current_type),
+              "an older data type has no current type with the same number of members");
 
 const data_type* find_by_name(const std::string& name) {
   for (const data_type& row : data_types)
@@ -93,10 +110,9 @@
   if (type->generation == type_generation::both) return current_type{type, ""};
   for (const renamed_type& row : renamed_types)
     if (row.older == older) return current_type{find_data_type(row.current), row.lost};
-  // For example, an older type named X becomes the current type X_2010 if there is one, and gets
-  // no current type otherwise.
+  // For example, an older type named X becomes the current type X_2010; has_current_type makes sure
+  // at compile time that there is one.
   const data_type* same = find_by_name(std::string(type->name) + "_2010");
-  if (!same) return std::nullopt;
   return current_type{same, ""};
 }
 
